The page call tests compare the answer a page gets, but they do not show whether a refused call was still handed to the page handler. They also barely cover component commands on the refusing side, and they do not test a handler that turns a call down itself or a second origin granted at run time. Please extend the tests so that these cases are pinned down: who is asked, whose error text the page receives, and that a later grant adds to the earlier one. Existing refusal checks must stay as strict as they are.

The loop over refusal cases sends a call, asserts that the answer is an error and compares its text with c.refusal. That covers what the page sees, but not what happens on the way. A backend that ran the page handler for a call it should refuse, and then sent the refusal anyway, would pass every case. For a command that acts on the desktop, the side effect matters at least as much as the reply, so the tests should also record whom the backend asks.

The handler installed in SetUp is the right place to observe this. At present it returns false for any name other than "notify" and otherwise resolves with the webview label and the arguments, keeping no trace. I let it append call.name() to a fixture member, offered_, before it looks at the name. Recording first matters, because a declined name such as "set_badge" then counts as offered too. I declare the member ahead of test_, so it is destroyed after the application whose handler writes to it.

The backend's own log is another place to look for traces, but it records window, tray and menu requests, not page commands. It would stay silent about a handler that was wrongly run. A flag set only in the "notify" branch is also weaker, since it could not tell a declined command from one that never arrived. A list of names covers both.

In the refusal loop I clear offered_ before each call and then compare whether it has entries with a new offered field in Case. The field defaults to false, so the existing rows keep their form and state that the handler must not be asked. Only the "granted, not taken by the handler" row sets it to true. With that row, "set_badge" gives the error "Command set_badge not found" both now and after the change, but the new check also proves that the handler was asked before that answer went out. I compare emptiness rather than a count, because being asked at all is what separates that row from the others.

Component commands need more refusal rows. The second test shows that the hosted page in "main" may call "plugin:notification|is_permission_granted", and the row just before "set_badge" shows a local page calling "plugin:window|title". I add the same notification command from a sub-frame and from the window "second", and "plugin:window|title" from the hosted page. The hosted grant covers the window "main", the page commands and the notification permission question, so all three must fail the access check. I expect the full command name in the error, because the access check works on the name as sent.

I also add a notify call from "about:blank". The neighbouring kinds of bad URL are a missing one and one that does not parse, whereas this one parses but has no host. It cannot match a grant written for an https origin, so the answer is "Command notify not allowed by ACL".

The handler's own refusal is the next gap. Today a notify call with an empty object resolves with webview "main" and args {}, so there is no path on which the handler says no. I make it reject a notify that has no "title" with the text "notify needs a title", and return true because it has taken the call. CommandCall::reject hands that text to the same reply that resolve uses, so the page should receive exactly that message, and the new test asserts it. Args holding the title "hi" still resolve with the same webview and args object as before.

This has a consequence for the loop, which currently sends nlohmann::json::object() with every row. The comment above the rows promises that each case changes one thing from an admitted call, and with the stricter handler an empty object would be a second difference. So the loop now sends the title "hi" as well. Every refusal is then due to the field that the row varies, and the expected texts stay as they are.

The last gap is the grant itself. The application can take further runtime capabilities, and AccessAuthority is meant to append their grants. A mistake that replaced a command's earlier grants would go unnoticed while only one runtime grant is ever made. The new test first shows that the call from kHosted is admitted while the same host on port 8443 gets "Command notify not allowed by ACL". It then grants the origin with that port and expects both calls to succeed. Finally it sends the newly granted page's call from the window "second" and expects a refusal, so the second grant must not widen the set of windows.

In the test of admitted calls I add one check at the end: offered_ holds exactly "notify". The permission question goes to the notification component and answers true, and it must not pass through the page handler on the way. Without this check, a backend that offered every name to the page handler first would look correct, since the handler declines unknown names.

I include string and vector directly, since the fixture now holds a std::vector<std::string>. None of this needs a change outside the test, because the handler, the grant function and the in-memory delivery already provide what the cases use. What the tests pin down is the order of decisions: access check, then routing, then the receiver's own answer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/hosted_app_grant.h"
 #include "shell/local_scheme.h"
@@ -24,10 +26,16 @@
  protected:
   // The handler returns false for any name other than "notify", which leaves the call to the rest
   // of the backend; the granted set_badge case shows that such a call then ends as "not found".
+  // It notes every name it is offered, and it rejects a "notify" without a title itself.
   void SetUp() override {
-    test_ = testing::make_test_app([](Builder& builder) {
-      builder.set_page_command_handler([](Application&, CommandCall& call) {
+    test_ = testing::make_test_app([this](Builder& builder) {
+      builder.set_page_command_handler([this](Application&, CommandCall& call) {
+        offered_.push_back(call.name());
         if (call.name() != "notify") return false;
+        if (!call.args().contains("title")) {
+          call.reject("notify needs a title");
+          return true;
+        }
         call.resolve({{"webview", call.webview_label()}, {"args", call.args()}});
         return true;
       });
@@ -47,6 +55,8 @@
     return std::move(**reply);
   }
 
+  // The command names the page handler was offered, in order; outlives the application.
+  std::vector<std::string> offered_;
   testing::TestApp test_;
 };
 
@@ -58,6 +68,7 @@
     std::string webview;
     std::string command;
     std::string refusal;
+    bool offered = false;  // whether the page handler is asked before the refusal
   };
   // Each case changes one thing from an admitted call. The command name is matched with its letter
   // case. A core component command is refused as "plugin window not found" when that component is
@@ -74,15 +85,27 @@
        "Command notify not allowed by ACL"},
       {"local page, core command without component", local_page_url("index.html"), true, "main",
        "plugin:window|title", "plugin window not found"},
+      {"page without a host", "about:blank", true, "main", "notify",
+       "Command notify not allowed by ACL"},
+      {"hosted page, core command", kHosted, true, "main", "plugin:window|title",
+       "Command plugin:window|title not allowed by ACL"},
+      {"sub-frame, component command", kHosted, false, "main",
+       "plugin:notification|is_permission_granted",
+       "Command plugin:notification|is_permission_granted not allowed by ACL"},
+      {"other window, component command", kHosted, true, "second",
+       "plugin:notification|is_permission_granted",
+       "Command plugin:notification|is_permission_granted not allowed by ACL"},
       {"granted, not taken by the handler", kHosted, true, "main", "set_badge",
-       "Command set_badge not found"},
+       "Command set_badge not found", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    offered_.clear();
     Result<nlohmann::json> answer =
-        call({c.webview, c.url, c.top_frame, c.command, nlohmann::json::object()});
+        call({c.webview, c.url, c.top_frame, c.command, {{"title", "hi"}}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, c.refusal);
+    EXPECT_EQ(!offered_.empty(), c.offered);
   }
 }
 
@@ -96,6 +119,37 @@
       call({"main", kHosted, true, "plugin:notification|is_permission_granted", nullptr});
   ASSERT_TRUE(component);
   EXPECT_EQ(*component, true);
+
+  // The component's command is not offered to the page handler.
+  EXPECT_EQ(offered_, (std::vector<std::string>{"notify"}));
+}
+
+// An admitted call that the handler turns down carries the handler's own text.
+TEST_F(PageCallTest, PassesOnTheHandlersRejection) {
+  Result<nlohmann::json> answer =
+      call({"main", kHosted, true, "notify", nlohmann::json::object()});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "notify needs a title");
+}
+
+TEST_F(PageCallTest, SecondGrantAddsToTheFirst) {
+  const PageCall first{"main", kHosted, true, "notify", {{"title", "hi"}}};
+  const PageCall other{"main", "https://app.example.com:8443/", true, "notify", {{"title", "hi"}}};
+  ASSERT_TRUE(call(first));
+  Result<nlohmann::json> before = call(other);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message, "Command notify not allowed by ACL");
+
+  Status granted = test_.app->access_authority().add_runtime_capability(
+      hosted_app_capability("https://app.example.com:8443"));
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(call(other));
+  EXPECT_TRUE(call(first));
+
+  // The new grant is for the window "main" as well.
+  PageCall other_window = other;
+  other_window.webview_label = "second";
+  EXPECT_FALSE(call(other_window));
 }
 
 }  // namespace
